The target for switching among spaces whose pages stand is one frame, 16 ms, per switch, but the two benchmarks that measure this report their times summed over the run. A few slow switches can miss the target while the mean still looks fine. Both should also report the median, the 95th percentile, the slowest switch and the percentage of switches over the target. Switches that follow each other at once should be judged by processor time, because their wall time includes the wait for a frame. Switches from rest should be judged by the wait a person sees.

The header comment sets a target for each switch: one frame, 16 ms, after the first. The two loops over standing pages do not keep anything per switch. Each one adds the duration of the `switchToSpace` call to `phases.switchMs` and, after the loop, hands `phases` the iteration count through `phases.report`. That call probably divides the totals by the count, and the benchmark library gives its own time per iteration, which is a mean as well. A limit on each switch cannot be checked against a mean.

Take 20 switches, of which 19 need 10 ms and one needs 40 ms. The mean is 11.5 ms, which looks comfortably inside the target, although one switch took two and a half frames. With the new counters the same run gives a median of 10, a 95th percentile of 10, a slowest switch of 40 and 5 percent over the target. If two of the 20 need 40 ms, the mean is still only 13 ms, but the 95th percentile becomes 40 and the percentage becomes 10.

There is a second gap in what is summed. `phases.switchMs` is taken before `runUntil`, so it covers the call itself and not the wait until the pager rests on the laid-out page. The value I keep for each switch therefore has to be read after `runUntil` returns. I leave `phases.switchMs` as it is, because it answers a different question: what the call alone costs.

The two loops need different clocks. The comment on the first one says that its switches follow each other at once, so the wall time of each is at least the refresh interval when it needs a frame, and the processor time is the work. At 60 Hz that interval is about 16.7 ms, so wall time would mark nearly every such switch as over 16 ms however cheap it was. I use the processor time of the main thread there, read before the switch and again after `runUntil`. The loop from rest calls `phases.waitForRest()` while timing is paused, so its wall time is a fair measure of the wait, and the existing `start` already marks where it begins.

For the processor clock I prefer `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` over `std::clock`. The latter counts the whole process, so a software renderer with worker threads would inflate the figure beyond the work done on the main loop. As far as I know, the library's own CPU column also measures the main thread by default, so the two should be comparable. The call is POSIX and needs only `<ctime>`.

I considered deriving the work of each switch from the phase sums in `FramePhases`, since they are at hand. That would leave out anything the main loop does outside the frame phases, such as idle work, and a switch could finish its wait before its frame is painted. Reading one clock around the whole switch is simpler and has fewer assumptions. For the same reason I put the spread in its own small struct, `SwitchTimes`, and do not widen `FramePhases`, which is about where the time goes and not how it varies.

The percentiles use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. For 20 values, the 95th percentile is rank 19, and for a single value every percentile is that value. The benchmark body runs at least one iteration before it reports, so the list is not empty when `report` sorts it. The comparison with the target uses `upper_bound`, which means a switch of exactly 16 ms counts as within it, and only longer ones count as over.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so storing a value does not allocate in the timed part, and sorting happens after the loop. What remains is one `push_back` and one or two clock reads per switch, which is tiny beside a switch measured in milliseconds.

The counters need names that tell the clocks apart, because both benchmarks print into the same kind of table. The caller passes a prefix: `work` for processor time and `wait` for wall time, giving for example `workP95Ms` and `waitP95Ms`. I report the misses as a percentage, not a count, because the library picks the number of iterations and a raw count would not compare between runs. Existing counters keep their names and meaning, so anything that reads them is unaffected.

The comments at the top and above the first loop should mention the new figures and say why the first loop uses processor time. There is no assertion to add in a benchmark, and failing on a missed target would make the result depend on the machine. If the arithmetic were ever tested, the cases worth pinning down are a single value, the 20-value example above, and a value of exactly 16 ms.

@@ -1,7 +1,9 @@
 // Twenty spaces of 200 tabs each: showing the sidebar (the pager builds the
 // current page and its neighbours), switching to a space whose page was never
 // built, and switching among spaces whose pages stand (the target: one frame,
-// 16 ms, per switch after the first). Memory is reported as the growth of the
+// 16 ms, per switch after the first; beside the means, the median, the 95th
+// percentile, the slowest switch and the percentage over the target are
+// reported). Memory is reported as the growth of the
 // resident set while the pages are built. The desktop's animations are off,
 // so a switch is timed without its slide. The window draws with the renderer
 // the program picks for this machine (GSK_RENDERER overrides it), in the
@@ -31,8 +33,10 @@
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 
 using namespace tavro;
@@ -244,10 +248,47 @@
     }
 };
 
+// The time of each switch of a run, from the switch until the pager rests on
+// its page, held against the target. A mean hides the few switches that miss
+// the target, and those are the ones a person notices.
+struct SwitchTimes {
+    static constexpr double targetMs = 16;
+    std::vector<double> ms;
+
+    // Room for every switch is made here, so that noting one allocates nothing.
+    explicit SwitchTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    // The processor time this thread has used so far, which leaves out the
+    // waits for a frame.
+    static double processorMs()
+    {
+        timespec used {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+    }
+
+    void add(double switchMs) { ms.push_back(switchMs); }
+
+    // Called once, after the run. The prefix says which time was noted:
+    // "work" (processor time) or "wait" (wall time).
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank: always the time of a switch that was made.
+        auto percentile = [this](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), targetMs);
+        state.counters[prefix + "MedianMs"] = percentile(50);
+        state.counters[prefix + "P95Ms"] = percentile(95);
+        state.counters[prefix + "SlowestMs"] = ms.back();
+        state.counters[prefix + "OverTargetPercent"] = 100.0 * double(over) / double(ms.size());
+    }
+};
+
 // Every page stands after one round of visits; each switch then goes to the
 // next space and is timed until the pager rests on its laid-out page. The
 // switches follow each other at once, so the wall time of each is at least
-// the refresh interval when it needs a frame; the processor time is the work.
+// the refresh interval when it needs a frame; the processor time is the work,
+// and it is what each switch is held against the target with.
 void SwitchAmong20BuiltSpaces(benchmark::State& state)
 {
     if (!initialiseGtk()) {
@@ -266,13 +307,17 @@
     state.counters["residentGrowthMiBAllPages"] = residentMiB() - before;
     size_t next = 0;
     FramePhases phases(shown.frame);
+    SwitchTimes work(state);
     for (auto _ : state) {
+        double workBefore = SwitchTimes::processorMs();
         auto start = FramePhases::Clock::now();
         spaces.window->switchToSpace(spaces.spaces[next++ % spaces.spaces.size()], true);
         phases.switchMs += FramePhases::since(start);
         runUntil([&] { return showsCurrentSpace(*shown.view, *spaces.window); });
+        work.add(SwitchTimes::processorMs() - workBefore);
     }
     phases.report(state, double(state.iterations()));
+    work.report(state, "work");
 }
 BENCHMARK(SwitchAmong20BuiltSpaces)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +338,7 @@
     }
     size_t next = 0;
     FramePhases phases(shown.frame);
+    SwitchTimes waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         phases.waitForRest();
@@ -301,8 +347,10 @@
         spaces.window->switchToSpace(spaces.spaces[next++ % spaces.spaces.size()], true);
         phases.switchMs += FramePhases::since(start);
         runUntil([&] { return showsCurrentSpace(*shown.view, *spaces.window); });
+        waits.add(FramePhases::since(start));
     }
     phases.report(state, double(state.iterations()));
+    waits.report(state, "wait");
 }
 BENCHMARK(SwitchAmong20BuiltSpacesFromRest)->Unit(benchmark::kMillisecond);
 
